When terminal input is malformed, KeyDecoder loses or garbles the good key that comes right after the bad bytes. If an escape sequence is cut off and an arrow key follows, the arrow comes out as a typed letter. If a multi-byte character is cut off and one ordinary key follows, that key is held back and then thrown away on Flush. Only the cut-off bytes should be dropped. The key behind them should come out of Feed as itself, without waiting, so that one damaged key press does not cost the user the next one.

The decoder already has a policy for bad input: unknown sequences are dropped, and a cut-off sequence is dropped on Flush. What it lacks is a way to notice that a key was cut off while other input already stands behind it. Two of the places in decodeOne that wait for more bytes look at too little. The sequence scan looks only for a final byte, and the UTF-8 branch looks only at the buffer's size. Neither asks whether the bytes that are present can belong to the key at the front.

The sequence scan is the first case. After ESC and '[', the loop advances j until b[j] lies between 0x40 and 0x7E, and it steps over everything else. That includes control bytes, a second ESC and the bytes of a non-ASCII character. A sequence that lost its final byte therefore keeps going into the next key and takes the first byte in that range as its own end.

Take ESC "[1" followed by ESC "[A", six bytes in all. Today j starts at 2, passes '1' at index 2 and ESC at index 3, and stops at index 4, because '[' is 0x5B and so counts as a final byte. The sequence then is "[1", ESC and "[", which matches no key and is dropped with five bytes used. The remaining "A" is decoded as a typed letter. With the new check the scan stops at index 3, decodeOne returns 3, and the next call starts at the second ESC and produces "up".

The same scan can also swallow a key without any letter leaking out. For ESC "[1" and then 0x03, no byte falls in the final range, so decodeOne returns 0 and the ctrl+c waits. If nothing else comes, Flush gets b.size() back and erases all four bytes. Losing ctrl+c is about the worst result here, because it is the key people press when something looks stuck. With the change, Feed drops the first three bytes and decodes 0x03 at once.

The UTF-8 branch has the second case. It works out need from the lead byte and returns 0 while b.size() is smaller. For 0xE4 followed by "a", need is 3 and the size is 2, so the "a" is held although it can never continue that character. On Flush the branch returns b.size(), which is 2, and the "a" is gone. Under the new lines characterPrefix returns 1, because "a" is not a continuation byte. One byte is dropped, and the next call yields "a" in the same Feed.

I want one rule for both cases: a byte that can't belong to the unfinished key ends it, only the bytes before it are dropped, and that byte is decoded from scratch. This fits the existing contract, since decodeOne may already use bytes without producing a key, and its callers erase whatever count it returns. No new state is needed in KeyDecoder. The signatures of Feed and Flush stay as they are, so program.cpp keeps posting whatever keys they return.

One alternative is to repair this in Flush, by retrying from the next byte instead of dropping everything held. That would still delay the good key until the quiet spell. It would not help the arrow example at all, because Feed has already consumed the second ESC and '[' by then. Another is to search ahead only for a second ESC, but that would leave ctrl+c and non-ASCII characters swallowed. Deciding in decodeOne covers these cases where the wrong choice is made.

The limits of the sequence check need care. Bytes from 0x20 to 0x3F stay inside a sequence that starts with ESC "[", and 0x40 to 0x7E still ends it. Everything below 0x20 and everything from 0x7F up breaks it. These three ranges cover all byte values, so after the loop b[j] is either a final byte or a breaking one. I cast to unsigned char in the predicates, because char may be signed, and a byte such as 0xC3 would otherwise compare as negative.

ESC "O" does not run the loop, so j stays at 2 and whatever stands there is taken as the final byte. Today, ESC "O" followed by ESC "[A" consumes the second ESC and leaves "[A" to be typed as text. The breaking check sits after the loop and after the size check, so it applies to this form too and returns 2. A printable byte after ESC "O" goes to the lookup as it does now, so an unknown pair is still dropped whole.

Waiting must survive for input that is merely split. If the buffer ends while each byte so far still fits, decodeOne returns 0 during Feed, and on Flush it drops what is held, as before. For a character, that is the case where have equals b.size(). A character whose bytes are all present can still fail to decode, so I keep the DecodeRune check and only adjust its comment, because cut-off characters no longer reach it. The alt branch needs no new logic: when the recursive call uses bytes but yields nothing, ESC is dropped along with them. The key behind then comes out without alt, and a comment should say so.

There is a useful consequence for Flush. What Feed leaves behind outside a paste is now a single unfinished key with nothing after it, since any byte that doesn't fit has already ended it. Forcing a decision there can no longer throw away a complete key, which is worth recording beside the call. Bytes collected in an open paste are not touched by any of this.

Tests should pin down the results from Feed alone, before any Flush: ESC "[1" plus ESC "[A" gives only "up", ESC "[1" plus 0x03 gives only "ctrl+c", ESC "O" plus ESC "[A" gives only "up", and 0xE4 plus "a" gives only "a". Each input should also go in one byte at a time with the same result, because the rule depends only on the bytes and not on how the reads are divided. A last pair should confirm that waiting still works: the first two bytes of a three-byte character yield nothing, and the third completes it.

@@ -5,6 +5,11 @@
  * bytes used, which may be more than 0 with no key produced, and its callers erase them. An open
  * paste is state too: until its end marker comes, bytes are collected as text instead of being
  * decoded.
+ *
+ * Input can be malformed: a key may be cut off, with the next key right behind it. Then only the
+ * cut-off bytes are dropped. The first byte that can't belong to them stays in the buffer, and the
+ * next call decodes it as the start of a key of its own. Waiting is for keys that may still be
+ * completed.
  */
 #include "internal/uikit/keys.hpp"
 
@@ -18,6 +23,31 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The bytes that may stand between "ESC [" and the final byte, which is one from 0x40 to 0x7E.
+bool isParameter(char ch) {
+  // char may be signed, and then bytes from 0x80 up would compare as negative.
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// True for control bytes (ESC among them), DEL and the bytes of non-ASCII characters. None of them
+// belongs in a sequence, so one that turns up there means that the sequence was cut off before it.
+bool breaksSequence(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c >= 0x7F;
+}
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Counts the bytes present of the character at the front of b, which takes need bytes: the lead
+// byte and the continuation bytes right behind it. Less than need means that the character is
+// unfinished if b ends there, and cut off if another byte follows.
+size_t characterPrefix(std::string_view b, size_t need) {
+  size_t have = 1;
+  while (have < need && have < b.size() && isContinuation(b[have])) ++have;
+  return have;
+}
 
 // Keys leave out the leading ESC. The transparent comparator lets decodeOne look up a string_view
 // without building a string.
@@ -72,6 +102,8 @@
 std::vector<KeyMsg> KeyDecoder::Flush() {
   std::vector<KeyMsg> out;
   if (inPaste_) return out;
+  // Feed leaves at most one unfinished key here and nothing behind it, because a byte that can't
+  // continue the key ends it. Forcing a decision therefore never costs a complete key.
   while (!buf_.empty()) {
     size_t n = decodeOne(out, true);
     // Clearing the buffer on 0 guarantees that the loop ends.
@@ -118,9 +150,13 @@
     if (k == '[' || k == 'O') {
       size_t j = 2;
       if (k == '[') {
-        while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7E)) ++j;
+        while (j < b.size() && isParameter(b[j])) ++j;
       }
       if (j >= b.size()) return flushing ? b.size() : 0;
+      // The sequence was cut off and b[j] starts something else, so only the bytes before it go.
+      // For ESC "[1" ESC "[A", j is 3: ESC "[1" is dropped and the next call finds "up". This also
+      // covers ESC "O", where j is still 2.
+      if (breaksSequence(b[j])) return j;
       // Here j is the index of the final byte, so seq runs from the byte after ESC through it. For
       // ESC "[5~", j is 3, seq is "[5~" and 4 bytes are used.
       std::string_view seq = b.substr(1, j);
@@ -141,6 +177,8 @@
     size_t n = decodeOne(inner, flushing);
     buf_.insert(0, 1, '\x1b');
     if (n == 0) return 0;
+    // If inner is empty, the bytes after ESC were malformed. ESC is dropped together with them, so
+    // the key behind them comes out without alt.
     for (KeyMsg& m : inner) out.push_back(named("alt+" + m.Name));
     return n + 1;
   }
@@ -154,12 +192,19 @@
   }
   // The lead byte tells the length: 0xE4 matches the 0xE0 pattern and needs 3 bytes.
   size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (need == 0) return 1;  // a stray continuation byte
-  if (b.size() < need) return flushing ? b.size() : 0;
+  if (need == 0) return 1;  // a stray continuation byte, or one that UTF-8 doesn't use
+  size_t have = characterPrefix(b, need);
+  if (have < need) {
+    // The buffer ends inside the character: the rest may still come, unless this is a flush.
+    if (have == b.size()) return flushing ? have : 0;
+    // Another byte stands where a continuation byte should. For 0xE4 "a", have is 1: 0xE4 is
+    // dropped and the next call finds "a".
+    return have;
+  }
   size_t n = 0;
   char32_t r = DecodeRune(b, 0, n);
-  // Bytes that don't decode are skipped one at a time. A real U+FFFD in the input is 3 bytes long,
-  // so n tells the two apart.
+  // A character with all its bytes may still not decode. Its bytes are then skipped one at a time.
+  // A real U+FFFD in the input is 3 bytes long, so n tells the two apart.
   if (r == 0xFFFD && n == 1) return 1;
   std::string ch(b.substr(0, n));
   out.push_back(KeyMsg{.Name = ch, .Text = ch});
